The import command promises that a refused run leaves the project as it was, but the DBC import tests check only part of that. After a refusal they compare at most the frame list and the SDO mapping of the received side, and two refused runs are followed by no file check. An import that writes another document before it fails would pass. Every refused run in these tests should be checked against the whole project folder, with a failure naming the run and the affected file. Refusing to overwrite an existing mapping should also be covered for both sides of a fully imported project.

The rule under test is that a refused import writes nothing. The present checks approximate this rule by reading back one or two chosen files. In the loop over `cases`, each run is compared by status and by error text. Only after the loop are RCobDef.xml and RInfoCob.xml compared with their starting texts.

The cause is that every test picks its own evidence. The damaged DbcSignals.xml check compares RCobDef.xml and nothing else. The `wrong` run, which passes `--node` with a CSV file, checks only that the status is 2. The `nothing` run checks its status and its message, and then the test moves on to a loop of successful imports.

That leaves plausible faults unnoticed. An import concerns more than a frame list: the kept signals have a file of their own, and PDO rows refer to frames by number. If the order of checking and writing is ever changed, one of these other documents could be written before the refusal, and no present check would look at it.

Take the last case of the loop, which selects only Dashboard and expects "No J1939 frame to import for the received list". Suppose a faulty import creates DbcSignals.xml and then refuses. Under the present lines the status is 1, the error text matches, and both `readFile` comparisons after the loop succeed, so the test passes. With a comparison of the whole folder, the list of changes is "created: DbcSignals.xml" where an empty list is expected, and the test fails in that very case.

I could add more `readFile` comparisons to each test, but that repeats the weakness: somebody has to remember each document, and a newly created file is easily forgotten because nothing existed to compare. Reading the folder itself avoids this choice. `filesOf` walks it recursively and keeps the bytes of each regular file under its relative path, so a file counts whether or not the test expects it.

I compare two such readings with `changesBetween` instead of handing both maps to `EXPECT_EQ`. Comparing the maps directly would be correct, but a mismatch would print the contents of whole XML documents. A short list such as "rewritten: TInfoCob.xml" or "removed: RCobDef.xml" says directly what went wrong. The function looks in both directions, because a file that exists only after the run does not turn up when I go through the earlier reading.

The run and the comparison belong in one helper, `runRefused`. It takes the first reading, runs the command, checks the status and compares the folder again. It returns the result, so each test that checks the error text keeps its own check of it. The status is a parameter with the default 1, since the CSV run is a usage error with status 2. A `SCOPED_TRACE` holding the full command is needed because the expectations now fail inside the helper, and its line number alone would not tell which run was refused.

Comparing around each run also fixes the attribution in the loop. All the cases share one folder, and today a partial write shows up only after the last of them, without naming the case that caused it. The comment above the loop describes exactly that behaviour, so it has to change too. I keep the comparisons with the starting texts after the loop and add TInfoCob.xml, together with the absence of DbcSignals.xml. They tie the final state to the literal project the test began with.

The `--keep-references` run only needs to go through the helper. Its refusal is about rows that refer to frames, and such rows exist in TpdoJ1939.xml as well as in the SDO mapping. Passing the copied `demo` folder covers both documents without naming either. The later comparisons in that test can stay, because they remain true.

The `nothing` run becomes more useful than it looks. The project already holds the result of an earlier successful import, so the whole folder comparison shows that a file from that import is neither replaced nor emptied. That differs from the cases loop, where the kept signals file does not exist and only its creation could be noticed.

One situation is still missing: a project in which both sides have been imported with their signals mapped. After the `published` imports, I repeat them with the same arguments but without `--replace-mapping`. The refusal text is already expected for RInfoCob.xml. For the transmitted side I expect the same sentence with that side's document name, since the two mappings are probably handled by the same code. The name comes from `SdoMapping::mappingDocumentName` and the count from `readSdoMapping`, so the expectation follows what the project really holds.

For the damaged file, the present lines read RCobDef.xml into `before` and compare it afterwards. If a faulty import replaced the damaged DbcSignals.xml with a fresh file and still reported that the attribute 'Side' is missing, `before` would match and the test would pass. With the helper, the list of changes contains "rewritten: DbcSignals.xml" and the test fails. The single comparison of RCobDef.xml can then go, because the folder comparison includes that file.

There are limits to what this shows. A file rewritten with identical bytes counts as unchanged, which I accept, because the promise is about the content of the project and timestamps would make the tests fragile. Empty directories are not recorded either. Inputs such as in.csv lie in the same folder and are compared as well, which does no harm, as an import has no reason to alter its source.

The new code needs `<map>` for the readings, and I include `<filesystem>`, `<string>` and `<vector>` beside it because the helpers use them directly. The rest is standard library, GoogleTest and what the headers already included declare. No expected message changes, and the program itself is untouched. The strictest new assumption is that a refused run leaves no auxiliary file behind, which is what the promise of writing nothing means.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ordane {
 namespace {
 
@@ -35,6 +40,52 @@
     for (int c = 1; c <= list.columnCount(); ++c)
         cells.push_back(list.cell(r, c));
     return cells;
+}
+
+// The bytes of every file in a folder, by the file's path relative to that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          readFile(entry.path()));
+    }
+    return files;
+}
+
+// One line per file that differs between two readings of a folder. A failing comparison then
+// names the files instead of printing whole documents.
+std::vector<std::string> changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second != bytes)
+            changes.push_back("rewritten: " + name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changes.push_back("created: " + file.first);
+    }
+    return changes;
+}
+
+// Runs a command that must be refused with `status`, and checks that it leaves every file of the
+// project folder as it was and creates none. The caller checks the error text.
+test::CliResult runRefused(const fs::path& folder, const std::vector<std::string>& arguments,
+                           int status = 1) {
+    std::string command = "ordane-cli";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    const FolderFiles before = filesOf(folder);
+    const auto result = runCli(arguments);
+    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_EQ(changesBetween(before, filesOf(folder)), std::vector<std::string>{});
+    return result;
 }
 
 TEST(DbcImportCommand, RebuildsTheDemoFrameListsAndMappingFromItsDatabase) {
@@ -143,18 +194,20 @@
         {{(kDbc / "mixed_crlf_cp1252.dbc").string(), "--messages", "Dashboard"},
          "No J1939 frame to import for the received list\n"},
     };
-    // Every case runs against the same folder, so a partial write by any one of them would show in
-    // the checks after the loop.
+    // Every case runs against the same folder. The folder is compared around each run, so a
+    // partial write is reported with the case that made it.
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"import", folder, "received"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto r = runCli(arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments[0];
+        const auto r = runRefused(project.path(), arguments);
         EXPECT_EQ(r.err, c.err);
     }
-    // After all ten refusals, the frame list and SDO mapping are unchanged.
+    // After all ten refusals, the frame list and the SDO mappings of both sides still hold their
+    // starting texts, and no signals file has appeared.
     EXPECT_EQ(readFile(project / "RCobDef.xml"), frames);
     EXPECT_EQ(readFile(project / "RInfoCob.xml"), sdo);
+    EXPECT_EQ(readFile(project / "TInfoCob.xml"), other);
+    EXPECT_FALSE(fs::exists(project / "DbcSignals.xml"));
 
     // The standard message is named as skipped, with its reason.
     const auto skipped =
@@ -188,8 +241,9 @@
 
     std::vector<std::string> keeping = import;
     keeping.push_back("--keep-references");
-    const auto refused = runCli(keeping);
-    EXPECT_EQ(refused.status, 1);
+    // The whole Demo folder is compared, because the rows that name frames are in TpdoJ1939.xml as
+    // well as in the SDO mapping.
+    const auto refused = runRefused(demo, keeping);
     // rfind at position 0 tests that the message begins with this header, which counts the six
     // affected rows.
     EXPECT_EQ(refused.err.rfind("6 rows refer to a frame the import removes; nothing was "
@@ -241,9 +295,11 @@
     TempFolder project;
     writeFile(project / "in.csv", "cobid,id_dev_orig\r\n0xF004,0\r\n");
     // --node is a DBC option, so with a CSV file it is a usage error, status 2.
-    const auto wrong = runCli({"import", project.path().string(), "received",
-                               (project / "in.csv").string(), "--node", "Gateway"});
-    EXPECT_EQ(wrong.status, 2);
+    // The project has no document yet, and the refused run must not create one.
+    runRefused(project.path(),
+               {"import", project.path().string(), "received", (project / "in.csv").string(),
+                "--node", "Gateway"},
+               2);
     const auto csv =
         runCli({"import", project.path().string(), "received", (project / "in.csv").string()});
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -278,8 +334,8 @@
 
     const std::string published = (kDbc / "null_address.dbc").string();
     // Without a given address nothing in this file can be imported, so the run fails.
-    const auto nothing = runCli({"import", folder, "received", published});
-    EXPECT_EQ(nothing.status, 1);
+    // The frame list and the signals file of the import above must survive that failure.
+    const auto nothing = runRefused(project.path(), {"import", folder, "received", published});
     EXPECT_EQ(nothing.err, "No J1939 frame to import for the received list\n");
 
     for (const char* side : {"received", "transmitted"}) {
@@ -296,6 +352,21 @@
     J1939FrameList sent(FrameSide::Transmitted);
     sent.load(project.path());
     EXPECT_EQ(row(sent, 4), (std::vector<std::string>{"3", "0", "0x0000", "33", "TSC1"}));
+
+    // The project now holds both frame lists, both mappings and the kept signals. Repeating either
+    // import without --replace-mapping is refused and leaves all of them as they are.
+    for (const Side side : {Side::Received, Side::Transmitted}) {
+        const bool received = side == Side::Received;
+        const auto r = runRefused(project.path(),
+                                  {"import", folder, received ? "received" : "transmitted",
+                                   published, "--source-address", "0x21", "--map-signals",
+                                   received ? "0x2100" : "0x2200"});
+        const auto stored = readSdoMapping(project.path(), side).size();
+        EXPECT_EQ(r.err, std::string(SdoMapping::mappingDocumentName(side)) + " already holds " +
+                             std::to_string(stored) +
+                             " SDO entries; nothing was written. Give --replace-mapping to "
+                             "replace them.\n");
+    }
 
     // Read back; a re-import of one side replaces that side's part only.
     const auto again =
@@ -329,12 +400,9 @@
     // A kept-signals file that cannot be read stops the import before anything is written.
     writeFile(project / "DbcSignals.xml", "<DbcSignals><Frame/></DbcSignals>");
     // A Frame element without its Side attribute makes DbcSignals.xml unreadable, so the import
-    // fails with that load error and RCobDef.xml stays as it was.
-    const std::string before = readFile(project / "RCobDef.xml");
-    const auto damaged = runCli({"import", folder, "received", mixed});
-    EXPECT_EQ(damaged.status, 1);
+    // fails with that load error. Every project file stays as it was, the damaged one included.
+    const auto damaged = runRefused(project.path(), {"import", folder, "received", mixed});
     EXPECT_EQ(damaged.err, "DbcSignals.xml, row 1: attribute 'Side' is missing\n");
-    EXPECT_EQ(readFile(project / "RCobDef.xml"), before);
 }
 
 } // namespace
